The line input tests leave several edge cases of piped input unchecked. Please cover these:

- a pipe that ends without sending anything
- a last line that has its newline
- a return and newline that arrive in separate reads
- a long run of short lines whose total exceeds what is refused as a single line
- echo switching while input comes from a pipe

An open pipe that is still empty should also be checked as not ended. Scripts feed the tool this way, and a stray empty line or a dropped answer would go unnoticed today. The program's behaviour stays as it is.

The need here is coverage, not a fault in the reader. The existing pipe test starts by checking that a fresh `LineInput` is not a terminal and has no line to take, and it finishes by checking that `ended()` is true. Between an empty open pipe and a finished one there is a distinction that its opening checks do not make: `takeLine()` gives `std::nullopt` in both situations, so only `ended()` can tell a caller whether to wait or to stop. I want that stated at the start, where nothing has been typed yet.

The contract I rely on is the class's own: `ended()` is true when the end was reached and the buffer is empty, `takeLine()` returns lines without their end, and `setEcho()` has no effect on a pipe. Each new expectation has to follow from that contract or from what the tests already establish, because the program itself does not change. So I stay away from points the contract leaves open, such as a lone return just before the end of input, or what `restoreEcho()` does to a pipe.

The first case is a pipe whose writing end closes before any byte is sent. With `finish()` followed by one `read()`, I expect `std::nullopt` from `takeLine()` and true from `ended()`. The plausible mistake is to turn end of input into a line unconditionally, which would hand the caller an empty answer that nobody gave. The same mistake would show up after a last line that already has its newline, so that deserves its own case: after "one" is taken, the next read meets the end of input and must not produce a second, empty line.

I combine that second case with a split line ending, since both concern where a line stops. Typing "one\r" and reading must give no line yet, because the newline is still missing. After "\n" arrives in a separate read, the result must be "one" and not "one\r". A reader that looked for the two characters only within a single chunk would get this wrong. Closing the pipe right after the "\n" does not disturb the order: that read delivers the newline, `ended()` is still false, and only the following read sees the end.

The long-line test expects a `std::runtime_error`, but on its own it cannot distinguish a limit on one line from a limit on everything received. I therefore send 1000 lines of 99 characters plus a newline, 100000 bytes in all, which is more than the 81920 bytes without a newline that must make a read throw. Each line is taken before the next one is typed, so the buffer holds only one short line at a time. If the limit counted the total, some read in the loop would throw and the test would fail. I use `ASSERT_EQ` inside the loop so that a wrong line stops the test at once instead of repeating the same failure up to 1000 times.

Echo switching needs a pipe counterpart to the terminal tests. On a terminal a change of echo discards what was typed ahead, but a script usually writes all its answers at once, and discarding them would lose input that cannot be typed again. I type "4815\n1", read it, and switch the echo off: "4815" must still be there. Then I switch the echo on and send "6\n", and the next line must be "16". This covers both a complete line and an unfinished one, and both directions of the switch.

I considered folding all of this into the existing pipe test, but its sequence already depends on the order of its reads, and one more `finish()` cannot follow the first in a useful way. Separate tests each get a fresh pipe from the fixture, and their names say which rule broke. Only the `ended()` check on the open pipe belongs in the existing test, because it needs no extra input.

Nothing else has to change. The new cases use `usePipe`, `type` and `finish` with the same `LineInput` calls, so no further include or fixture member is needed. They also leave the terminal alone, so they do not depend on its settings.

@@ -79,6 +79,7 @@
     usePipe();
     LineInput input;
     EXPECT_FALSE(input.isTerminal());
+    EXPECT_FALSE(input.ended()) << "an open pipe may still give something";
     EXPECT_EQ(input.takeLine(), std::nullopt);
     // Lines end at "\n", and a return is removed only just before it. "th" stays held back as an
     // unfinished line.
@@ -100,6 +101,33 @@
     EXPECT_EQ(input.takeLine(), "three");
     EXPECT_EQ(input.takeLine(), std::nullopt);
     // ended is true only once end of input has been seen and the last line has been taken.
+    EXPECT_TRUE(input.ended());
+}
+
+TEST_F(ToolLineInput, APipeWithoutInputGivesNoLine) {
+    usePipe();
+    LineInput input;
+    // The input ends right away, so there is no last line, not even an empty one.
+    finish();
+    input.read();
+    EXPECT_EQ(input.takeLine(), std::nullopt);
+    EXPECT_TRUE(input.ended());
+}
+
+TEST_F(ToolLineInput, AFinishedLastLineIsNotFollowedByAnEmptyOne) {
+    usePipe();
+    LineInput input;
+    // The return and its newline arrive in separate reads and still end the line together.
+    type("one\r");
+    input.read();
+    EXPECT_EQ(input.takeLine(), std::nullopt);
+    type("\n");
+    finish();
+    input.read();
+    EXPECT_EQ(input.takeLine(), "one");
+    EXPECT_FALSE(input.ended());
+    input.read();
+    EXPECT_EQ(input.takeLine(), std::nullopt);
     EXPECT_TRUE(input.ended());
 }
 
@@ -114,6 +142,19 @@
                 input.read();
             },
             std::runtime_error);
+}
+
+TEST_F(ToolLineInput, ManyLinesAreNotOneLongLine) {
+    usePipe();
+    LineInput input;
+    // 1000 lines of 100 bytes are 100000 in all, more than the 81920 without a newline that must
+    // make some read throw above. Only the length of one line counts.
+    const std::string line(99, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        type(line + "\n");
+        input.read();
+        ASSERT_EQ(input.takeLine(), line);
+    }
 }
 
 TEST_F(ToolLineInput, ATerminalWithoutEchoShowsNothing) {
@@ -153,6 +194,20 @@
     EXPECT_EQ(input.takeLine(), "1");
 }
 
+TEST_F(ToolLineInput, SwitchingTheEchoKeepsWhatAPipeGave) {
+    usePipe();
+    LineInput input;
+    // A script may send all its answers at once, so neither "4815" nor the unfinished "1" is lost.
+    type("4815\n1");
+    input.read();
+    input.setEcho(false);
+    EXPECT_EQ(input.takeLine(), "4815");
+    input.setEcho(true);
+    type("6\n");
+    input.read();
+    EXPECT_EQ(input.takeLine(), "16");
+}
+
 TEST_F(ToolLineInput, TheEchoIsOffAgainAfterAnotherProgramUsedTheTerminal) {
     useTerminal();
     LineInput input;
